The challenge menu has two pages that give a gift, but its tests follow only the goFbBtn page through payment. No test takes the goIgBtn gift, although one test's name promises each page. The page that fails to open is checked only for goIgBtn, and the missing address only for goFbBtn. A mistake in one page's wiring could therefore go unnoticed. Hold both pages to the same checks: the gift is paid once, the other page's gift stays on offer, and a page that cannot open pays nothing. Keep the existing checks of the goFbBtn amount.

The test called EachPageGivesItsGiftOnceWhenItOpens does not do what its name says. Its loop resets only the goFbBtn visit flag with setHasGoneFb(false), taps only goFbBtn and compares only the goFbBtn amounts. The goIgBtn page appears once, at the end, where its badge is expected to be still shown after a restart. So its gift is seen on offer but is never taken in this test.

The two negative tests are lopsided in the same way. The test with an ftp address sets goIgPathKey and taps goIgBtn, so goFbBtn is never tried with an address that cannot be opened. The test that resets the remote config taps goFbBtn, so goIgBtn is never tried without an address. Taken together, each page misses some of the behaviour that the other one has pinned.

This matters because the two pages differ in small pieces of wiring: the button, the remote key, the badge, the stored flag and the setter. The likely mistake is a crossed pair, for instance the goIgBtn tap writing kZMUserDefaultHasGoneFb. With the present checks such a mistake could pass, because no test claims the goIgBtn gift and then looks at both flags.

I could copy the goFbBtn block and swap the names, but that gives two long sequences which can drift apart, and that is how the present gaps look. I prefer to describe a page as data in the fixture. The GiftPage struct holds the button name, the remote key and address, the badge index, the store key, and member pointers to the getter and setter in ZMUserSetting. The tests then loop over giftPages(), and SetUp takes the two starting addresses from the same table.

Member pointers fit here because hasGoneFb, hasGoneInstagram and their setters are plain, non-overloaded members with matching signatures. They need no extra header and no lambdas. The badge index relies on the order that badges() already documents: the first badge belongs to goFbBtn and the second to goIgBtn.

The visit itself becomes a helper that clears the recorded opens, taps the button and requires the last recorded open to be that page's address, marked as opened. Today the address is compared once, after all five amount cases, so it only speaks for the very last tap. With the helper, the first and the second visit are both checked on their own, and a second tap that opened nothing would fail.

The first visit needs the longer sequence, which I put into takeGift. It expects the badge to be shown, visits the page, and expects the stored flag to be false and the balance to be unchanged until the gift is claimed. After claimShownGift it expects the stored flag, the live setting and the hidden badge. It returns the chestnuts paid, so each caller can judge the amount in its own way.

The amount cases keep their table and their meaning. With a remote value of 120, the present lines expect the balance to be before + 120 after the claim. The new lines expect takeGift to return 120, which is the same statement as a difference. With the remote value 2.5 both forms expect 50. The check that the icon is back at y = 0 stays between the claim and the second visit, where it is today. I keep that check to goFbBtn, because whether the other button's icon rests at the same height still has to be checked.

That test needs a name that fits it, so it becomes TheFbGiftFollowsItsRemoteValue, and the old name goes to a new test that really covers each page. Anyone who filters by test name should know that EachPageGivesItsGiftOnceWhenItOpens now selects the two-page test.

In the new test, each round sets both flags back to false, rebuilds the home scene, takes one page's gift and visits that page again. The second visit must leave the balance alone. For the goIgBtn gift I only require a positive payment. The value is probably fixed in the menu, and I would rather not write down a number that the tests have no basis for.

After that, expectOnlyTaken compares both badges and both stored flags with the page just taken. In the goIgBtn round, for example, badge 1 must be hidden with its flag true, while badge 0 must be shown with its flag false. A crossed flag fails at once, and the failure message names the button. The same comparison runs again on a freshly built home scene, and once more after a restart for the last page taken. The goFbBtn side of the restart is already covered at the end of the amount test.

For a page that does not open I add expectNoGift, which taps the button and expects the same balance, a badge still shown, and both the live and the stored flag false. It also expects no recorded open to count as opened. URLOpener documents that only http and https addresses with a host can be opened, so an ftp address is a sound example for either page. Today goFbBtn with such an address is not tried at all, and under the new lines it must leave the balance and the badge as they were.

The helper deliberately leaves the recording uncleared. The test without addresses ends by expecting an empty list of opens, and that check covers everything since SetUp. Clearing the list just before the tap would quietly weaken it. Each page gets a newly built home scene in both negative tests, so nothing left by the first tap can influence the second, and the goFbPath check for an empty text runs on each of those scenes.

The main assumption is that the menu treats both pages alike: the goIgBtn visit is stored only when the gift is claimed, and a missing address opens nothing. The shared gift popup and the existing ftp check on goIgBtn make that very likely. These are the facts the tests should pin down, because they decide whether a player is paid once, twice or not at all. The program itself does not change, and the checks that exist today all remain, either in place or inside the helpers.

@@ -21,9 +21,8 @@
         HomeFlowTest::SetUp();
         svc::URLOpener::resetRecording();
         svc::RemoteConfig::resetShared();
-        setRemote(ZMChallengeNode::goFbPathKey, "https://www.example.com/fb");
+        for (const GiftPage& page : giftPages()) setRemote(page.pathKey, page.path);
         setRemote(ZMChallengeNode::goFbIdKey, "123");
-        setRemote(ZMChallengeNode::goIgPathKey, "https://www.example.com/ig");
         setRemote(ZMChallengeNode::goIgIdKey, "zm");
     }
     void TearDown() override {
@@ -67,6 +66,71 @@
         // first as goFbBtn's badge and the second as goIgBtn's.
         menu.enumerateChildNodes("//gift", [&](const sk::NodePtr& badge, bool&) { found.push_back(badge); });
         return found;
+    }
+    // One of the two pages with a gift, as the menu and the settings know it.
+    struct GiftPage {
+        const char* button;
+        const char* pathKey;
+        const char* path;      // the remote address every test starts with
+        size_t badge;          // index in badges()
+        const char* visitKey;  // the visit flag's key in the store
+        bool (ZMUserSetting::*visited)() const;
+        void (ZMUserSetting::*setVisited)(bool);
+    };
+    static const std::vector<GiftPage>& giftPages() {
+        static const std::vector<GiftPage> pages = {
+            {"goFbBtn", ZMChallengeNode::goFbPathKey, "https://www.example.com/fb", 0,
+             ZMUserSetting::kZMUserDefaultHasGoneFb, &ZMUserSetting::hasGoneFb, &ZMUserSetting::setHasGoneFb},
+            {"goIgBtn", ZMChallengeNode::goIgPathKey, "https://www.example.com/ig", 1,
+             ZMUserSetting::kZMUserDefaultHasGoneInstagram, &ZMUserSetting::hasGoneInstagram,
+             &ZMUserSetting::setHasGoneInstagram}};
+        return pages;
+    }
+    // Taps the page's button in the open menu; the page must open at its own address.
+    void visit(ZMChallengeNode& menu, const GiftPage& page) {
+        svc::URLOpener::resetRecording();
+        tap(menu.childNodeWithName(std::string("//") + page.button));
+        const auto opens = svc::URLOpener::openedURLs();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().url, page.path);
+        EXPECT_TRUE(opens.back().opened);
+    }
+    // The first visit to a page, with its gift claimed; returns the chestnuts paid.
+    int takeGift(ZMChallengeNode& menu, const GiftPage& page) {
+        const auto badge = badges(menu).at(page.badge);
+        EXPECT_FALSE(badge->hidden);
+        const int before = ZMUserData::shared().egg();
+        visit(menu, page);
+        // The visit is stored with the gift's payment, in the same write: neither happens before
+        // the shown gift is claimed.
+        EXPECT_FALSE(store().boolForKey(page.visitKey));
+        EXPECT_EQ(ZMUserData::shared().egg(), before);
+        claimShownGift();
+        EXPECT_TRUE(store().boolForKey(page.visitKey));
+        EXPECT_TRUE((ZMUserSetting::shared().*page.visited)());
+        EXPECT_TRUE(badge->hidden);
+        return ZMUserData::shared().egg() - before;
+    }
+    // Taps the button of a page that cannot open: nothing is paid and the gift stays on offer.
+    // The recorded opens are kept, so the caller can check them for the whole test.
+    void expectNoGift(ZMChallengeNode& menu, const GiftPage& page) {
+        const int before = ZMUserData::shared().egg();
+        tap(menu.childNodeWithName(std::string("//") + page.button));
+        EXPECT_EQ(ZMUserData::shared().egg(), before);
+        EXPECT_FALSE(badges(menu).at(page.badge)->hidden);
+        EXPECT_FALSE((ZMUserSetting::shared().*page.visited)());
+        EXPECT_FALSE(store().boolForKey(page.visitKey));
+        for (const auto& record : svc::URLOpener::openedURLs()) EXPECT_FALSE(record.opened) << record.url;
+    }
+    // The taken page's badge is hidden and its visit stored; the other page still offers its gift.
+    void expectOnlyTaken(ZMChallengeNode& menu, const GiftPage& taken) {
+        const auto all = badges(menu);
+        ASSERT_EQ(all.size(), giftPages().size());
+        for (const GiftPage& page : giftPages()) {
+            const bool isTaken = page.badge == taken.badge;
+            EXPECT_EQ(all[page.badge]->hidden, isTaken) << page.button;
+            EXPECT_EQ(store().boolForKey(page.visitKey), isTaken) << page.button;
+        }
     }
 };
 
@@ -138,7 +202,8 @@
 // gives 50, and 120 is used as it is. Each case resets the visit flag and rebuilds the home scene
 // so the badge reads the current value. The cases run in order, so a case without a remote value
 // keeps the previous one.
-TEST_F(ChallengeMenuTest, EachPageGivesItsGiftOnceWhenItOpens) {
+TEST_F(ChallengeMenuTest, TheFbGiftFollowsItsRemoteValue) {
+    const GiftPage& fb = giftPages().front();
     struct Case {
         std::optional<fnd::Value> remote;  // "ZM_GoFBGift"
         int gift;
@@ -157,27 +222,15 @@
         EXPECT_FALSE(fbBadge->hidden);
 
         openMenu();
-        const int before = ZMUserData::shared().egg();
-        tap(menu->childNodeWithName("//goFbBtn"));
-        // The visit is stored with the gift's payment, in the same write.
-        EXPECT_FALSE(store().boolForKey(ZMUserSetting::kZMUserDefaultHasGoneFb));
-        // Claiming the shown gift is the step that writes the visit flag and pays the eggs; before
-        // it, the stored flag is still false.
-        claimShownGift();
-        EXPECT_TRUE(store().boolForKey(ZMUserSetting::kZMUserDefaultHasGoneFb));
-        EXPECT_EQ(ZMUserData::shared().egg(), before + c.gift);
-        EXPECT_TRUE(fbBadge->hidden);
+        EXPECT_EQ(takeGift(*menu, fb), c.gift);
         // With the gift taken, the button's icon is expected back at y = 0.
         EXPECT_EQ(menu->childNodeWithName("//goFbBtn")->childNodeWithName("icon")->position.y, 0);
-        EXPECT_TRUE(ZMUserSetting::shared().hasGoneFb());
 
         // A second visit opens the page again and pays nothing.
-        tap(menu->childNodeWithName("//goFbBtn"));
-        EXPECT_EQ(ZMUserData::shared().egg(), before + c.gift);
-    }
-    // Only the address of the last URL opened is checked, and it must be the fb page.
-    ASSERT_FALSE(svc::URLOpener::openedURLs().empty());
-    EXPECT_EQ(svc::URLOpener::openedURLs().back().url, "https://www.example.com/fb");
+        const int held = ZMUserData::shared().egg();
+        visit(*menu, fb);
+        EXPECT_EQ(ZMUserData::shared().egg(), held);
+    }
 
     // The visit is remembered across launches; the other page still offers its gift.
     restart();
@@ -191,17 +244,43 @@
     EXPECT_FALSE(all[1]->hidden);
 }
 
-// The Instagram page is given an ftp address. After the tap no eggs are paid, its badge stays
+// Each round starts with both gifts untaken and takes one of them. The other page's badge and
+// stored flag must not move, neither in the open menu nor in the next home scene.
+TEST_F(ChallengeMenuTest, EachPageGivesItsGiftOnceWhenItOpens) {
+    for (const GiftPage& page : giftPages()) {
+        SCOPED_TRACE(page.button);
+        for (const GiftPage& each : giftPages()) (ZMUserSetting::shared().*each.setVisited)(false);
+        auto menu = reenterHome();
+        ASSERT_TRUE(menu);
+        openMenu();
+        EXPECT_GT(takeGift(*menu, page), 0);
+        const int held = ZMUserData::shared().egg();
+        visit(*menu, page);
+        EXPECT_EQ(ZMUserData::shared().egg(), held);
+        expectOnlyTaken(*menu, page);
+
+        menu = reenterHome();
+        ASSERT_TRUE(menu);
+        expectOnlyTaken(*menu, page);
+    }
+    // The last page's visit is remembered across launches.
+    restart();
+    auto menu = reenterHome();
+    ASSERT_TRUE(menu);
+    expectOnlyTaken(*menu, giftPages().back());
+}
+
+// Each page in turn is given an ftp address. After the tap no eggs are paid, its badge stays
 // shown and its visit flag stays false.
 TEST_F(ChallengeMenuTest, APageThatDoesNotOpenPaysNothingAndKeepsItsBadge) {
-    setRemote(ZMChallengeNode::goIgPathKey, "ftp://www.example.com/ig");
-    auto menu = reenterHome();
-    openMenu();
-    const int before = ZMUserData::shared().egg();
-    tap(menu->childNodeWithName("//goIgBtn"));
-    EXPECT_EQ(ZMUserData::shared().egg(), before);
-    EXPECT_FALSE(badges(*menu).at(1)->hidden);
-    EXPECT_FALSE(ZMUserSetting::shared().hasGoneInstagram());
+    for (const GiftPage& page : giftPages()) {
+        SCOPED_TRACE(page.button);
+        setRemote(page.pathKey, "ftp://www.example.com/ig");
+        auto menu = reenterHome();
+        ASSERT_TRUE(menu);
+        openMenu();
+        expectNoGift(*menu, page);
+    }
 }
 
 // An empty remote text falls back to the ZMShareDefaults value, and a non-empty one such as the fb
@@ -217,14 +296,16 @@
     EXPECT_EQ(menu->goFbId, "123");
 
     svc::RemoteConfig::resetShared();
-    menu = reenterHome();
-    EXPECT_EQ(menu->goFbPath, "");
-    // Without an address nothing opens and nothing is paid.
-    openMenu();
-    const int before = ZMUserData::shared().egg();
-    tap(menu->childNodeWithName("//goFbBtn"));
-    EXPECT_EQ(ZMUserData::shared().egg(), before);
-    EXPECT_TRUE(svc::URLOpener::openedURLs().empty());
+    // Without an address neither page opens and nothing is paid.
+    for (const GiftPage& page : giftPages()) {
+        SCOPED_TRACE(page.button);
+        menu = reenterHome();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->goFbPath, "");
+        openMenu();
+        expectNoGift(*menu, page);
+        EXPECT_TRUE(svc::URLOpener::openedURLs().empty());
+    }
 }
 
 // The loop taps back first and then home on the failed popup of a challenge game.
